The FLS block works out how strongly each rule fires on every output call, then throws those numbers away. Someone tuning a diagram sees the crisp outputs but not which rules produced them.

Let a block opt in through its discrete state. When the state has exactly one element per rule, a successful call should leave each rule's firing strength there, in rule order. A state of any other length, or none, should stay untouched, and the outputs and errors should not change. A failed call should leave the strengths from the last successful one in place.

The block already pays for the information I want to expose. `evaluate_fls_block` passes `firing_strengths.data()` to the engine through `arrays.firing_strengths`, and the engine documents that array as an output with one column per rule. The block evaluates a single sample, so the array is simply one number per rule, in rule order. The function then returns the result of `run_engine_per_sample` directly, and the buffer, a local of the function, is released without anyone having read it. A user whose diagram gives a surprising output has to evaluate the same system outside the simulator to learn which rules fired.

The simulator's calling sequence already has a place for this. The seventh and eighth parameters of `sfls_`, the discrete state and its length, are unnamed today, so whatever a diagram puts there is ignored. The Scilab wrapper forwards both as `z` and `nz`, so a state declared in the diagram reaches this routine without any change to the wrapper. Naming the two parameters keeps the types and the order, and therefore the C signature, as they are.

I considered appending the strengths to `y` when `ny` is larger than the output count. That would write into elements which a caller with a long output vector probably expects to stay untouched, and it would blur what the output port means. An extra switch in `ipar` is no better, because that vector has a documented layout which the packing code produces and saved diagrams hold. The discrete state is separate from both, and the block has no other use for it.

The opt-in rule is that the state has exactly `nrules` elements. I prefer exact equality to "at least `nrules`", because a longer state may hold something else, and a partial match would leave the reader guessing which elements are strengths. `read_block_system` refuses a configuration with `nrules` below 1, so an empty state can never match by accident. A state of the wrong length is not an error, since such a call succeeds today and should go on succeeding; its state is just left alone.

Null addresses need care. The benchmark callers pass a null state, which is harmless today because nothing looks at it. The length pointer is equally unread at present, so some caller may pass null there as well. The helper that builds the span therefore returns an empty one when either address is null or the length is not positive. It checks the addresses before it dereferences `nz`.

I could hand the state to the engine directly as its firing strength array and save both the copy and one allocation. I do not want that, because the engine says its firing strengths are partly written when it fails, and the state outlives the call. Copying after `run_engine_per_sample` has returned true means the state always holds the strengths of one complete evaluation. It also leaves the allocations and their order alone. The cost is that a failing call does not show its own strengths, for example when no rule fires and a centroid has nothing to divide by. In that case the raised message and the flag of -999 already tell the user that the step failed.

Take a system of three rules whose strengths for some input are 0.2, 0.7 and 0, with a state of three zeros. Under the present lines the call writes the crisp outputs and the state is still 0, 0, 0. Under the new lines the outputs come from the same engine call with the same arrays, and the state becomes 0.2, 0.7, 0. If the same block has a state of two elements, or a length of 0 with a null address, the comparison with 3 is false and nothing is copied, as today.

The numbers are the raw firing strengths, before any rule weight is applied. The engine takes the weights as a separate array, and a Mamdani system does not use them at all, so raw strengths mean the same thing for both system types. The comment at the top of the file should say this, because someone reading a Takagi-Sugeno diagram could otherwise expect weighted values. The public header also describes which arguments the block routines use, so its text probably needs a matching sentence as a follow-up.

A test should run a system with a state of `nrules` elements and compare it with the firing strengths that `flsengine_` returns for the same sample. It should also check that states one element shorter and one element longer keep their contents, and that null addresses are accepted. Finally, it should make a successful call followed by a failing one on the same state, and check that the flag is -999 while the earlier strengths are still there.

@@ -2,6 +2,13 @@
 // from its parameter vectors, evaluates it on the one input sample and
 // writes the nout crisp outputs; any failure sets flag to -999 after raising
 // its one message.
+//
+// A block whose discrete state has exactly nrules elements also gets the
+// firing strength of every rule there, in rule order, so that a diagram can
+// show which rules made its outputs. These are the engine's strengths,
+// before any rule weight. They are written only when the evaluation
+// succeeds: a failed call leaves those of the last good one. A state of any
+// other length is neither read nor written.
 //
 // The configuration is checked before anything is taken or written (see
 // read_block_system): besides the loaded flag (2000), the counts (2001) and
@@ -32,8 +39,26 @@
   return n > 0 ? std::span<const T>(p, static_cast<std::size_t>(n)) : std::span<const T>();
 }
 
+// The block's discrete state, empty when the simulator gives it none. A
+// caller without a state may pass either address as null.
+std::span<double> discrete_state(double *z, const int *nz) {
+  if (z == nullptr || nz == nullptr || *nz <= 0) return {};
+  return {z, static_cast<std::size_t>(*nz)};
+}
+
+// Whether the discrete state asks for the firing strengths: one element per
+// rule, no more and no less. A checked system has at least one rule, so an
+// empty state never asks.
+bool wants_firing_strengths(std::span<const double> state, std::int64_t nrules) {
+  return static_cast<std::int64_t>(state.size()) == nrules;
+}
+
+// Evaluates the block on the input u into y, and leaves the firing strengths
+// in `state` when it wants them. False when a failure was raised into `sink`;
+// `state` is then as it was.
 bool evaluate_fls_block(std::span<const std::int32_t> ipar, std::span<const double> rpar,
-                        const double *u, int nu, double *y, int ny, ErrorSink &sink) {
+                        const double *u, int nu, double *y, int ny, std::span<double> state,
+                        ErrorSink &sink) {
   fls::EncodedSystem system;
   if (const int code = read_block_system(ipar, rpar, nu, ny, system); code != 0) {
     sink.coded(code);
@@ -70,19 +95,26 @@
   arrays.sugeno_work = &sugeno_cell;
   arrays.mamdani_work = mamdani_work.data();
   arrays.outputs = y;
-  return fls::run_engine_per_sample(system, arrays, sink);
+  if (!fls::run_engine_per_sample(system, arrays, sink)) return false;
+
+  // The engine works in its own buffer and the state is filled from it only
+  // now: a failing engine leaves the strengths partly written.
+  if (wants_firing_strengths(state, system.nrules))
+    std::copy_n(firing_strengths.data(), system.nrules, state.data());
+  return true;
 }
 
 }  // namespace
 }  // namespace ovrin::blocks
 
-extern "C" void sfls_(int *flag, int *, double *, double *, double *, int *, double *, int *,
+extern "C" void sfls_(int *flag, int *, double *, double *, double *, int *, double *z, int *nz,
                       double *, int *, double *rpar, int *nrpar, int *ipar, int *nipar, double *u,
                       int *nu, double *y, int *ny) {
   if (*flag != 1) return;
   using ovrin::blocks::view;
   if (!ovrin::blocks::evaluate_fls_block(view<std::int32_t>(ipar, *nipar),
                                          view<double>(rpar, *nrpar), u, *nu, y, *ny,
+                                         ovrin::blocks::discrete_state(z, nz),
                                          ovrin::host_error_sink()))
     *flag = ovrin::blocks::kFailedFlag;
 }
